The memory manager's benchmarks cover allocating and freeing pool blocks and finding items by name, but not compaction. Compaction is what the manager falls back on when no block can be had even after eviction, and its cost is a pause in the main thread. Please add timings for closing the gaps in a fragmented pool, for the mixed and the small block sizes already in use, beside a plain std::memmove of the same amount of data. Rebuilding the fragmented pool must not count towards the time, and the output should show how many moves a compaction makes.

The benchmarks registered at the end of the file fall into two groups. pool_alloc_free and malloc_free run over the mixed and small step lists, and items_find and unordered_map_find run over 1,000 and 10,000 names. The opening comment promises the same two subjects. Neither group sets out to time compaction.

That gap matters because of where compaction sits in the manager. When a block cannot be had, mm_manager_t first evicts the oldest unlocked items and then compacts its pools by moving data that nothing fixes. The manager runs on the main thread only, so whatever a compaction costs is a pause for everything else there. A change that makes it slower would go unnoticed with today's set of benchmarks.

I want to time mm_heap_t directly and leave mm_manager_t out of this measurement. The heap has a public compact(wanted, listener), and SIZE_MAX as the wanted size is documented to compact everything. Going through the manager would need real items with resident data that the manager considers movable, and the result would mix item bookkeeping with the moves. The heap alone gives the figure that belongs to the block code.

The heap needs a listener that says which owners may move and records the new addresses. It stores only an owner pointer per block and is described as knowing nothing else of items. So I use the address of the slot in live as the owner, cast to c_item_t*, and after_move casts it back and writes the new data address into the slot. The cast pointer is never dereferenced as an item. This relies on live not reallocating, which holds because it is sized once before the first allocation.

For the layout, I allocate LIVE_BLOCKS owned blocks into an empty pool and then free every second one, starting with the first. Owned blocks take the front part of a split, so they lie in address order, each directly above the one before. Freeing index 0 as well means that even the lowest kept block has a gap below it. That leaves KEPT_BLOCKS, which is 512 blocks, each with free space directly beneath it.

The sizes come from the existing churn_t lists, using the first 1,024 entries of sizes and ignoring slots. This keeps the compaction figures comparable with the allocation figures for the same two size ranges, and it needs no second random generator. The pool size needs no change either: the comment on POOL_SIZE already reasons from 1,024 live blocks of 64 KiB, which is exactly the worst case here.

The awkward part is that a compaction can be measured only once per layout. After it, the gaps are gone, so a second call would find nothing to do and the average would sink towards the cost of an empty walk. Each iteration therefore has to rebuild the gaps. I do that between PauseTiming and ResumeTiming, after the timed call, and build the first layout before the loop so that a single pause per iteration is enough. Pausing has a small cost of its own, but against hundreds of block moves it is probably negligible.

The rebuild first frees the kept blocks through their slots. It works only if the listener has updated those slots, because the old addresses no longer point at valid block data. Once the kept blocks are freed, the neighbouring free blocks merge back into one, so each refill starts from the same empty pool and every iteration sees the same layout. The unused slots are set to null after their blocks are freed, and the teardown walks only the odd indices.

The standard counterpart is a loop of std::memmove over precomputed slides. Each slide carries the data of a kept block from its place in the gapped layout to its place in the packed one. I use mm_block_size for the sizes and sizeof(mm_block_t) for the spacing, so the distances match those in the pool. Since memmove does not care what the bytes are, the same slides can be repeated in every iteration without restoring anything, and this benchmark needs no pause.

A small example shows the arithmetic. Take sizes 16, 32, 48 and 64 with a 32-byte header, as on a 64-bit target. The four data areas begin at offsets 32, 80, 144 and 224. Only the second and fourth blocks are kept, so the slides are 32 bytes from offset 80 to 32, and 64 bytes from offset 224 to 96. The second target is 96 because the first kept block ends at 64 and another header follows it. For these four blocks, kept_size gives 96 bytes, which is the sum of 32 and 64. At present the file has no line that would turn the same sizes into a compaction time at all.

Both benchmarks report the kept blocks as items and the kept data as bytes, so their rates can be read side by side. The heap may not slide each block exactly once, since it can probably also move a block into a free block elsewhere. For that reason the listener counts its calls, and heap_compact shows them as a moves counter averaged over the iterations. A value of 512 means one move for each kept block. A value of 0 would reveal at once that the benchmark measures nothing.

Lifetimes need the same care as in the allocation benchmark. The memory vector is declared before the heap, so it outlives it, and remove_pool runs after the kept blocks are freed and before the buffer goes away. This matters with AddressSanitizer, because the heap poisons its free space and the buffer should probably be handed back through remove_pool before the vector releases it.

Two comments have to change with this. The opening comment gains the third subject. The comment above bench_resource_u says that setup and teardown stand outside the state loops, which stops being true for the rebuild, so it now names that exception and says that the timer is paused there. It also says that the compaction benchmarks use just the sizes of the first 1,024 steps. I add <cstdint> for SIZE_MAX, <cstring> for std::memmove and host/mm_blocks.h for the heap and its listener.

A benchmark asserts nothing, so the checks here are made by reading the output. The moves counter should be nonzero and should not depend on the iteration count, because every rebuild gives the same layout. Running the new benchmarks once under AddressSanitizer would confirm that the slots follow the data, since a stale slot would make the next rebuild free a wrong address. I show the compaction times in microseconds, as one iteration covers hundreds of blocks and nanoseconds would be hard to read.

@@ -1,16 +1,20 @@
 // Speed of the memory manager beside the standard counterparts: allocating and freeing
 // pool blocks of random sizes (16 B to 64 KiB, and small blocks of 16 to 256 B, each with a
 // window of 1,024 live blocks) against malloc and free on the same sequences, and finding 1,000 and 10,000 named items by name against
-// std::unordered_map over the same names.
+// std::unordered_map over the same names. Also compacting a pool in which every second one of
+// 1,024 blocks has been freed, against std::memmove of the same amount of data.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
+#include "host/mm_blocks.h"
 #include "host/mm_manager.h"
 #include "zxcore/units/unit_bank.h"
 #include "zxcore/units/unit_system.h"
@@ -18,12 +22,15 @@
 
 namespace zelvo {
 
-// Times a pool allocator and a lookup by name against malloc and std::unordered_map on equal
-// inputs. Two step lists, built once from a fixed seed, feed both allocation benchmarks, which
-// first fill their live blocks and then free and refill one slot a step. The lookup benchmarks
-// take their names from one generator and walk them in order, searching for names they have just
-// entered. Setup and teardown stand outside the state loops and are not timed. bench_resource_u
-// adds no members of its own; its descriptor is what the named items are obtained with.
+// Times a pool allocator, a lookup by name and a compaction against malloc, std::unordered_map
+// and std::memmove on equal inputs. Two step lists, built once from a fixed seed, feed the
+// allocation and the compaction benchmarks. The allocation benchmarks first fill their live blocks
+// and then free and refill one slot a step; the compaction benchmarks use just the sizes of the
+// first 1,024 steps. The lookup benchmarks take their names from one generator and walk them in
+// order, searching for names they have just entered. Setup and teardown are not timed: they stand
+// outside the state loops, except that heap_compact rebuilds its gaps inside the loop while the
+// timer is paused. bench_resource_u adds no members of its own; its descriptor is what the named
+// items are obtained with.
 class bench_resource_u : public resource_unit_u {
     ZX_UNIT(bench_resource_u, resource_unit_u);
 };
@@ -41,6 +48,8 @@
 // Even 1,024 live blocks of 64 KiB come to 64 MiB, less than half of these 150 MiB, which leaves
 // room for fragmentation.
 constexpr size_t POOL_SIZE = 150u << 20;
+// The blocks left for a compaction to move: those of odd index, each with a gap below it.
+constexpr size_t KEPT_BLOCKS = LIVE_BLOCKS / 2;
 
 // The slot freed and the size allocated in each step: sizes from 16 to 16 + spread - 1 bytes.
 struct churn_t {
@@ -73,6 +82,47 @@
     return instance;
 }
 
+// Lets every block move and keeps the slots pointing at their data. The heap only stores owners
+// and hands them back, so the address of a block's slot serves as its owner and no item is needed.
+class slot_listener_t : public mm_move_listener_t {
+public:
+    bool is_movable(c_item_t*) override { return true; }
+    void before_move(c_item_t*, void*, void*) override {}
+    void after_move(c_item_t* owner, void*, void* new_data) override
+    {
+        *reinterpret_cast<void**>(owner) = new_data;
+        ++moves;
+    }
+
+    size_t moves = 0;
+};
+
+// Fills an empty pool with owned blocks, which lie in address order because each takes the front
+// of the free space, and frees those of even index. live must not be resized afterwards.
+void fill_with_gaps(mm_heap_t& heap, const churn_t& steps, std::vector<void*>& live)
+{
+    for (size_t i = 0; i < LIVE_BLOCKS; ++i)
+        live[i] = heap.allocate(steps.sizes[i], reinterpret_cast<c_item_t*>(&live[i]));
+    for (size_t i = 0; i < LIVE_BLOCKS; i += 2) {
+        heap.free(live[i]);
+        live[i] = nullptr;
+    }
+}
+
+// Frees the blocks that fill_with_gaps kept, wherever they lie now.
+void free_kept(mm_heap_t& heap, std::vector<void*>& live)
+{
+    for (size_t i = 1; i < LIVE_BLOCKS; i += 2) heap.free(live[i]);
+}
+
+// The data bytes of the kept blocks.
+size_t kept_size(const churn_t& steps)
+{
+    size_t total = 0;
+    for (size_t i = 1; i < LIVE_BLOCKS; i += 2) total += mm_block_size(steps.sizes[i]);
+    return total;
+}
+
 void pool_alloc_free(benchmark::State& state, const churn_t& (*make_steps)())
 {
     const churn_t& steps = make_steps();
@@ -117,6 +167,64 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void heap_compact(benchmark::State& state, const churn_t& (*make_steps)())
+{
+    const churn_t& steps = make_steps();
+    // Declared before the heap, so the buffer behind the pool outlives it.
+    std::vector<unsigned char> memory(POOL_SIZE);
+    mm_heap_t heap;
+    heap.add_pool(memory.data(), memory.size());
+    std::vector<void*> live(LIVE_BLOCKS);
+    slot_listener_t listener;
+    fill_with_gaps(heap, steps, live);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(heap.compact(SIZE_MAX, listener));
+        // A compacted pool has no gaps left to close, so each iteration needs new ones.
+        state.PauseTiming();
+        free_kept(heap, live);
+        fill_with_gaps(heap, steps, live);
+        state.ResumeTiming();
+    }
+    free_kept(heap, live);
+    heap.remove_pool(memory.data());
+    state.counters["moves"] = benchmark::Counter(double(listener.moves), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * int64_t(KEPT_BLOCKS));
+    state.SetBytesProcessed(state.iterations() * int64_t(kept_size(steps)));
+}
+
+// Slides the same data over the same distances as closing the gaps of fill_with_gaps takes, with
+// room for the headers but no upkeep of them. The bytes do not matter to memmove, so the slides
+// can be repeated without restoring the gaps.
+void memmove_compact(benchmark::State& state, const churn_t& (*make_steps)())
+{
+    struct slide_t {
+        size_t to;
+        size_t from;
+        size_t size;
+    };
+    const churn_t& steps = make_steps();
+    std::vector<unsigned char> memory(POOL_SIZE);
+    std::vector<slide_t> slides;
+    size_t to = sizeof(mm_block_t);
+    size_t from = sizeof(mm_block_t);
+    for (size_t i = 0; i < LIVE_BLOCKS; ++i) {
+        const size_t size = mm_block_size(steps.sizes[i]);
+        if (i % 2 == 1) {
+            slides.push_back({to, from, size});
+            to += size + sizeof(mm_block_t);
+        }
+        from += size + sizeof(mm_block_t);
+    }
+    unsigned char* base = memory.data();
+    benchmark::DoNotOptimize(base);
+    for (auto _ : state) {
+        for (const slide_t& slide : slides) std::memmove(base + slide.to, base + slide.from, slide.size);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(KEPT_BLOCKS));
+    state.SetBytesProcessed(state.iterations() * int64_t(kept_size(steps)));
+}
+
 // Resource names as the system asks for them.
 std::vector<std::string> make_names(size_t count)
 {
@@ -168,5 +276,9 @@
 BENCHMARK_CAPTURE(malloc_free, mixed, mixed_churn);
 BENCHMARK_CAPTURE(pool_alloc_free, small, small_churn);
 BENCHMARK_CAPTURE(malloc_free, small, small_churn);
+BENCHMARK_CAPTURE(heap_compact, mixed, mixed_churn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(memmove_compact, mixed, mixed_churn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(heap_compact, small, small_churn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(memmove_compact, small, small_churn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(items_find)->Arg(1000)->Arg(10000);
 BENCHMARK(unordered_map_find)->Arg(1000)->Arg(10000);
